A text overlay too long for the visible part of the picture runs past the right edge, so its end can't be read on screen or in captures. Break such a text between words onto further lines, keeping the left margin on the right too. A text that fits should look as it does today.

PaintText sizes its dark box from `metrics.horizontalAdvance(overlays.text)` and one `metrics.height()`, then places it `2 * pad` inside the top-left corner of `frame.View()`. The width of the view plays no part, so a long text simply produces a box that reaches beyond the right edge. With a decoration of 1, `pad` is 4. In a view 400 wide, a text with an advance of 500 gets a box 508 wide that starts at 8 and ends at 516, so the last words lie outside the view.

I want to break the text at spaces instead of shortening it with an ellipsis or shrinking the font, because a capture should keep the whole remark at a readable size. I prefer measuring the lines myself to relying on Qt's word-wrap flag. That way the box and the drawn rows come from the same line list, and measuring and drawing can't disagree about where a line ends. The available width is the view's width minus `6 * pad`: a margin of `2 * pad` on each side of the box, plus one `pad` on each side of the text.

In the 400-wide view that leaves 376. The text of 500 is split into lines of at most 376 each, provided no single word is wider, and the box then ends at 392 or earlier. A text of 200 still gets a single row in a box 208 wide. A text of 380 fits inside the view today with its box ending at 396, but it will now wrap, because otherwise the right margin would be narrower than the left one.

A word wider than the available width stays whole on its own line and still runs over, since cutting inside a word would garble identifiers. A text made only of spaces and wider than the available width yields one empty line, so the line count never drops to zero. A test should paint a long text of short words into a narrow view and check that the right margin stays free and that a second row appears. It should also check that a short text keeps its one-row box.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -115,6 +116,23 @@
     return path;
 }
 
+// The text as lines at most `room` wide, broken at spaces. A wider word stays whole on its own line.
+QStringList TextLines(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return {text};
+    }
+    QStringList lines{QString()};
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = lines.last().isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.last().isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines.append(word);
+        } else {
+            lines.last() = longer;
+        }
+    }
+    return lines;
+}
+
 // The text in the upper left corner in a dark box, in the overlay's colour.
 void PaintText(QPainter& painter, const Overlays& overlays, const OverlayFrame& frame) {
     // Without this an empty text would still leave a small dark box.
@@ -127,7 +145,14 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double pad = 4 * frame.decoration;
-    QRectF box(0, 0, metrics.horizontalAdvance(overlays.text) + 2 * pad, metrics.height() + 2 * pad);
+    // A margin of 2 * pad on either side of the box, and the box's own padding.
+    const QStringList lines = TextLines(metrics, overlays.text, frame.View().width() - 6 * pad);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    QRectF box(0, 0, width + 2 * pad, height + 2 * pad);
     // Placed in the corner of the frame's view rather than of the picture; PaintOverlays gives the
     // scale bar the same view.
     box.moveTopLeft(frame.View().topLeft() + QPointF(2 * pad, 2 * pad));
@@ -135,7 +160,12 @@
     painter.setBrush(QColor(0, 0, 0, 165));
     painter.drawRoundedRect(box, pad, pad);
     painter.setPen(overlays.Look(OverlayKind::Text).colour);
-    painter.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter, overlays.text);
+    QRectF row = box.adjusted(pad, pad, -pad, -pad);
+    row.setHeight(metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 // HexRgb writes no alpha, so a translucent colour comes back opaque.
